ArrangeDialog places the group boxes, the read-only lines and the out edit in one long function body. The three parts share loose running variables: a y whose trailing gap is subtracted again at the end, a width measured from the left margin rather than as an edge, and an out edit width that is written twice. Changing one part means checking the others. Restructure the function so that each part can be read and changed by itself, with a clear rule for where the next one starts. Every position, size and the client area must come out exactly as today.

ArrangeDialog does four jobs in one body. It sizes the groups, puts their boxes into rows of two, stacks the read-only lines, and places the out label, edit and button while it works out the client size. These jobs communicate through y and widest, which are declared at the top and updated throughout. To know what y means at any point, a reader has to follow all the code above it.

The group loop is the hardest part to follow. It visits one box at a time and remembers the unfinished row in rowWidth and rowHeight. An odd flag decides whether a box opens or completes a row, and a second condition closes the row for a lone last box. Both variables are then reset to zero. All of that state exists only because the loop steps by one box although the unit of layout is a pair.

Widths have a similar problem. widest is counted from x0, so a line has to subtract x0 from line.Value.Right(), and the client width adds DialogMarginX back. The two conversions cancel out, but someone adding a part could easily forget one of them. An absolute right edge needs no conversion, and TmoxLayoutRect already provides it through Right().

The out edit shows the third awkward spot. Its Width is first set to OutEditWidth so that OutEdit.Right() can take part in the client width, and a few lines later it is overwritten with the real width. Similarly, y is advanced past the edit by UnrelatedSpacingY, and ClientHeight subtracts that same gap at once. Both are detours around values that can be computed directly.

I therefore give each part its own function in an unnamed namespace: PlaceGroupBoxes, PlaceLines and PlaceOutRow. The first two take the y at which they start and return the y at which the next part starts, with the gap already included. They also widen a right edge passed by reference. An empty part returns its starting y unchanged, so ArrangeDialog needs no special cases for missing groups or lines.

PlaceGroupBoxes steps through the groups two at a time. The first box of a pair always exists, and the second is handled only when i + 1 is still below the number of groups. The row's height and right edge become locals of one iteration, so nothing has to be reset. A lone last box needs no closing condition, because its iteration ends like any other.

I considered a small cursor struct holding the y and the right edge, passed by reference to every part. It would shorten the parameter lists, but it would also hide which part changes what. With a returned y, the calls in ArrangeDialog show the order of the dialog and the flow of the vertical position. PlaceOutRow takes both values by copy, because it is last and nothing after it needs them.

Three groups make a good check. Take margins of 10, gaps of 7, box widths of 200, 150 and 180, and heights of 100, 120 and 90. The present loop puts the first box at left 10 and the second at 10 + 200 + 7 = 217, both at top 10. The row closes with widest at 357 and y at 10 + 7 + 120 = 137. The third box goes to left 10, top 137, and y ends at 234.

With the pairwise loop, the first box has its right edge at 210, so the second starts at 217 and ends at 367. The row height is 120 and y becomes 137. The third box stands alone at left 10, top 137, its right edge of 190 does not move the maximum, and y is again 234. The right edge of 367 is the old widest of 357 plus the margin of 10, so both describe the same extent.

I continue that example without lines, with an out label 15 high, LabelSpacingY 3 and an edit 23 high. The edit's top is 252 either way. Today y runs on to 282, and the client height is 282 - 7 + 10 = 285. Directly computed, it is 252 + 23 + 10 = 285. With OutEditWidth 400, the client width is the larger of 367 and 410, plus 10, which gives 420 in both forms. A button 75 wide then starts at 335, and the edit becomes 318 wide.

The starting values matter at the boundaries. widest starts at 0 today, which corresponds to a right edge equal to DialogMarginX, so ArrangeDialog starts right with that value and not with 0. With neither groups nor lines, the out label therefore still sits at DialogMarginY, and OutEditWidth alone decides the client width.

The read-only lines keep their arithmetic. Lines are separated by LabelSpacingY, and after the last one that gap is swapped for UnrelatedSpacingY, still only if there are lines. This swap now sits inside the function that creates the gap, so the rule for the returned y holds when it returns. The only other difference is that line.Value.Right() is compared with the right edge directly.

The group boxes must have their final sizes before any of them is placed, because the second box of a row depends on the width of the first. For this reason ArrangeDialog still calls ArrangeGroupBox for all groups before the first placing step. Its name and parameters stay as they are, since the form and the layout tests call it with a layout and its metrics. The description at the top of the source speaks of one running y and has to describe the new division, and the worked example beside the button has to use the right edge where it now says widest.

Tests should pin down whole results rather than the helpers, which are internal. Useful cases are no groups, one group, two and three groups, a second box taller than the first, and each of these with and without lines. One case should have content wider than the out edit and one should have it narrower, because they select different sides of the maximum. I would check the client size together with the final width of OutEdit, since that field is now assigned just once.

@@ -1,9 +1,9 @@
 /*
  * Lays out the dialog in one top-down pass over rectangles whose sizes the caller has already
  * filled in. ArrangeDialog first lets ArrangeGroupBox place each group's rows, because the box
- * sizes that come out of it decide the rows of two. A running y then passes through the boxes, the
- * read-only lines and the out edit. Rows are placed relative to their own box, everything else
- * relative to the client area.
+ * sizes that come out of it decide the rows of two. The boxes, the read-only lines and the out edit
+ * are then placed by one function each, from the top down; the last of them settles the client
+ * size. Rows are placed relative to their own box, everything else relative to the client area.
  */
 #include "mox7zDialogLayout.h"
 
@@ -75,32 +75,35 @@
   Group.Box.Height = y - M.UnrelatedSpacingY + M.GroupBoxBottomMargin;
 }
 
-void ArrangeDialog(TmoxDialogLayout &L, const TmoxDialogMetrics &M) {
-  for (TmoxLayoutGroup &group : L.Groups) ArrangeGroupBox(group, M);
+namespace {
 
+// PlaceGroupBoxes and PlaceLines start at Top, widen Right to the right edge of what they place and
+// return where the next part starts, the gap before it included. Without content that is Top.
+int PlaceGroupBoxes(TmoxDialogLayout &L, const TmoxDialogMetrics &M, int Top, int &Right) {
+  int y = Top;
+  for (size_t i = 0; i < L.Groups.size(); i += 2) {
+    TmoxLayoutRect &first = L.Groups[i].Box;
+    first.Left = M.DialogMarginX;
+    first.Top = y;
+    int rowRight = first.Right();
+    int rowHeight = first.Height;
+    // With an odd number of groups the last box has its row to itself.
+    if (i + 1 < L.Groups.size()) {
+      TmoxLayoutRect &second = L.Groups[i + 1].Box;
+      second.Left = rowRight + M.UnrelatedSpacingX;
+      second.Top = y;
+      rowRight = second.Right();
+      rowHeight = std::max(rowHeight, second.Height);
+    }
+    y += M.UnrelatedSpacingY + rowHeight;
+    Right = std::max(Right, rowRight);
+  }
+  return y;
+}
+
+int PlaceLines(TmoxDialogLayout &L, const TmoxDialogMetrics &M, int Top, int &Right) {
   const int x0 = M.DialogMarginX;
-  int y = M.DialogMarginY;
-  int widest = 0, rowWidth = 0, rowHeight = 0;
-  for (size_t i = 0; i < L.Groups.size(); ++i) {
-    TmoxLayoutRect &box = L.Groups[i].Box;
-    const bool odd = i % 2 == 1;
-    box.Top = y;
-    if (!odd) {
-      box.Left = x0;
-      rowWidth = box.Width;
-      rowHeight = box.Height;
-    } else {
-      box.Left = x0 + rowWidth + M.UnrelatedSpacingX;
-      rowWidth += M.UnrelatedSpacingX + box.Width;
-      rowHeight = std::max(rowHeight, box.Height);
-    }
-    // A lone last box also closes its row, so y and widest still take it into account.
-    if (odd || i + 1 == L.Groups.size()) {
-      y += M.UnrelatedSpacingY + rowHeight;
-      widest = std::max(widest, rowWidth);
-      rowWidth = rowHeight = 0;
-    }
-  }
+  int y = Top;
 
   int labelColumn = 0;
   for (const TmoxLayoutLine &line : L.Lines) labelColumn = std::max(labelColumn, line.Label.Width);
@@ -110,28 +113,43 @@
     line.Value.Left = x0 + labelColumn + M.LabelSpacingX;
     line.Value.Top = y;
     y += M.LabelSpacingY + std::max(line.Label.Height, line.Value.Height);
-    widest = std::max(widest, line.Value.Right() - x0);
+    Right = std::max(Right, line.Value.Right());
   }
   // Swaps the gap after the last line for the one between unrelated controls; without lines, y
   // already ends with that gap.
   if (!L.Lines.empty()) y += M.UnrelatedSpacingY - M.LabelSpacingY;
 
+  return y;
+}
+
+// The last part: the out label, edit and button, and the client size around everything placed.
+void PlaceOutRow(TmoxDialogLayout &L, const TmoxDialogMetrics &M, int Top, int Right) {
+  const int x0 = M.DialogMarginX;
   L.OutLabel.Left = x0;
-  L.OutLabel.Top = y;
-  y += M.LabelSpacingY + L.OutLabel.Height;
+  L.OutLabel.Top = Top;
   L.OutEdit.Left = x0;
-  L.OutEdit.Top = y;
-  y += M.UnrelatedSpacingY + L.OutEdit.Height;
-  // Provisional width, which only sets a minimum for the client width below.
-  L.OutEdit.Width = M.OutEditWidth;
+  L.OutEdit.Top = Top + L.OutLabel.Height + M.LabelSpacingY;
 
-  L.ClientHeight = y - M.UnrelatedSpacingY + M.DialogMarginY;
-  L.ClientWidth = std::max(M.DialogMarginX + widest, L.OutEdit.Right()) + M.DialogMarginX;
+  L.ClientHeight = L.OutEdit.Top + L.OutEdit.Height + M.DialogMarginY;
+  // OutEditWidth only sets a minimum here; the edit gets its own width below.
+  L.ClientWidth = std::max(Right, x0 + M.OutEditWidth) + M.DialogMarginX;
 
   L.ResetButton.Top = TmoxShellMetrics::ButtonTopForEdit(L.OutEdit.Top, L.OutEdit.Height, L.ResetButton.Height);
   L.ResetButton.Left = L.ClientWidth - M.DialogMarginX - L.ResetButton.Width;
-  // The edit takes what the button leaves. With margins of 10, a gap of 7, widest 500,
+  // The edit takes what the button leaves. With margins of 10, a gap of 7, Right at 510,
   // OutEditWidth 400 and a button 75 wide, the client is 520, the button starts at 435 and the
   // edit becomes 418.
   L.OutEdit.Width = L.ResetButton.Left - M.UnrelatedSpacingX - L.OutEdit.Left;
 }
+
+}  // namespace
+
+void ArrangeDialog(TmoxDialogLayout &L, const TmoxDialogMetrics &M) {
+  // All boxes get their sizes before the first one is placed.
+  for (TmoxLayoutGroup &group : L.Groups) ArrangeGroupBox(group, M);
+
+  int right = M.DialogMarginX;
+  int y = PlaceGroupBoxes(L, M, M.DialogMarginY, right);
+  y = PlaceLines(L, M, y, right);
+  PlaceOutRow(L, M, y, right);
+}
